In quirks mode, a percentage height that resolves against an ancestor's pixel height ignores `box-sizing: border-box` on that ancestor. The child then comes out too tall by the ancestor's vertical padding and borders. Use the ancestor's content height instead, and leave the percentage alone if those edges are not plain pixels.

When `quirkBase` climbs past automatic blocks and stops at one with a non-percentage height, it returns `plainPixels(page, *block, "height")` as the base. That is right for a content-box block, where the declared height is the content height. Under `box-sizing: border-box` the declared pixels also contain the block's own padding and borders, so the base is too large. For an ancestor with `height:400px; padding:20px; box-sizing:border-box` and no borders, the present base is 400, and a descendant at 100% becomes 400 pixels tall inside a content area of 360. With the padding taken off, the base is 360, and a descendant at 50% gets 180 pixels instead of 200.

The sum I need is nearly what `verticalEdges` computes, but that function also counts margins, and margins lie outside the border box. Calling it as it stands and subtracting the margins again would be wrong in practice: a block with `margin:auto` would make the whole sum unknown, although its margins have no bearing on its content height. I therefore let the caller choose whether margins are read at all. Including them stays the default, so the viewport rule, which needs the margins, keeps its current sum. A separate function for borders and padding would also work, but it would mean more code for the same sum.

If the padding or a drawn border of a border-box ancestor is not plain pixels, its content height is not known before layout. `quirkBase` then returns `std::nullopt`, and the percentage stays as the page gives it. Today such a descendant is sized from the full declared height, so this is a visible change, but it follows the rule `verticalEdges` already states for unknown parts. If the edges use up the whole declared height, the base is zero or negative. The caller probably skips such a base already, but that has to be checked.

A test should pin down the 400-pixel ancestor with 20 pixels of padding, once as border-box (360) and once without `box-sizing` (still 400). It should also cover a border-box ancestor with `margin:auto`, which must still resolve, and one with percentage padding, which must leave the descendant's height alone.

@@ -50,11 +50,16 @@
            !isPositioned(block) && !ownHeight(block);
 }
 
-// Margins, borders and padding of the element above and below, when all are plain pixels.
-std::optional<int> verticalEdges(const litehtml::document& page, litehtml::element& element) {
+// Borders and padding of the element above and below, and its margins unless `withMargins` is
+// false, when all that are asked for are plain pixels.
+std::optional<int> verticalEdges(const litehtml::document& page, litehtml::element& element,
+                                 bool withMargins = true) {
     int sum = 0;
+    std::vector<const char*> names{"padding-top", "padding-bottom"};
+    if (withMargins)
+        names.insert(names.end(), {"margin-top", "margin-bottom"});
     // Any part that is not plain pixels makes the sum unknown, so the chain is left alone.
-    for (const char* name : {"margin-top", "margin-bottom", "padding-top", "padding-bottom"}) {
+    for (const char* name : names) {
         const auto value = plainPixels(page, element, name);
         if (!value)
             return std::nullopt;
@@ -104,7 +109,16 @@
         // given.
         if (!height || height->units() == litehtml::css_units_percentage)
             return std::nullopt;
-        return plainPixels(page, *block, "height");
+        const auto declared = plainPixels(page, *block, "height");
+        // Under "box-sizing: border-box" the declared pixels hold the block's borders and padding
+        // too; the percentage is of the content height they leave.
+        const char* sizing = block->get_style_property("box-sizing", false, nullptr);
+        if (!declared || !sizing || std::string(sizing) != "border-box")
+            return declared;
+        const auto edges = verticalEdges(page, *block, false);
+        if (!edges)
+            return std::nullopt;
+        return *declared - *edges;
     }
     // Past automatic blocks to the top: a 600 pixel viewport, a body with 8 pixel margins above
     // and below and a root with no edges give 600 - 16 = 584.
